The entry point of the start-up script fuzz target mixes work done once per process with work done for every input. A lambda that always returns true writes the model files and registers the classes, and a cast silences its unused result. The option assignments follow inline, and the script's file name is spelled out twice. Please separate the set-up from the run, so that the entry point reads as the steps for one input. What the target writes, configures and runs must stay the same.

LLVMFuzzerTestOneInput does two jobs in one body. The first is preparation that happens once per process: a static initialiser writes m.ase, m.txt and t.bmp and then calls registerGameClasses. The second belongs to each input: write startup.txt, build an Application, create its devices, run the "title" section, then update and draw three times. More than half of the body is the preparation and the options, so the steps an input goes through are hard to pick out.

The awkwardness comes from using a variable's initialiser as a run-once block. The lambda returns true only because ready needs some value, and the (void)ready line exists only because nobody reads that value. I move the lambda's body into a named function, prepare, in the anonymous namespace, and initialise a static from it. The function-local static still guarantees one execution, on the first call. Marking the variable [[maybe_unused]] says directly what the cast says now. prepare still has to return a bool, which is a small leftover, but a comment beside it explains why.

The options get the same treatment. The four assignments are fixed and do not depend on the input, so they move into runOptions, which returns a fresh Options for each call. I considered designated initialisers, but they must follow the declaration order of Options, where stepMs comes before mute, and they could draw missing-field warnings for the members left out. Plain assignments avoid both concerns. I also considered one static Options shared by all inputs, but Application takes its options by value, so sharing would save very little and would add state that lives across inputs.

Another way to run the preparation once would be libFuzzer's LLVMFuzzerInitialize hook. I decide against it because it relies on whatever drives the target calling that hook. A replay driver that only calls LLVMFuzzerTestOneInput would then run without the model files and without registered classes, and the script could no longer make the objects it names. The static inside the entry point works with any driver, so I keep it.

The name "startup.txt" appears in the writeFile call and again in the runScriptSection call, and the two have to agree. If they ever differed, the target would write the fuzzed bytes to one file and ask for the section of another, and since the result of runScriptSection is ignored here, nothing in this function would notice. A single constant, kScript, removes that possibility. Both functions take the name as a std::string_view, so a character array fits both calls. I leave "title" as a literal, because it is used once.

Two calls in one process show that the behaviour holds. Take an empty first input, with size 0. Today the three model files are written, the classes are registered, startup.txt is written with 0 bytes, and the application is built with the Soft renderer, headless and mute set, and a stepMs of 20. With prepare and runOptions the same things happen in the same order. For a second input of 12 bytes, both forms skip the preparation, rewrite startup.txt with those 12 bytes and build a new application with the same four settings.

The order matters in one respect: the model files and the class registration must be in place before runScriptSection runs, and they are, because the static is still the first statement. The trap when createDevices fails, the assignment to theApp and the loop of three updates stay as they are. No new test case is needed, since the fuzz target is itself the check. What is worth confirming is that it builds without an unused-variable warning and that it accepts an empty input followed by a non-empty one in the same process.

@@ -26,32 +26,43 @@
 
 const char kDescription[] = "loadmodel m.ase\naddmotion stand 0 5\naddmotion walk 5 10\nend\n";
 
+// The loose file every input is written to and run from.
+const char kScript[] = "startup.txt";
+
 const std::uint8_t kTexture[] = {'B', 'M', 58, 0, 0, 0, 0, 0, 0, 0,  54,  0,   0, 0,  40,
                                  0,   0,   0,  1, 0, 0, 0, 1, 0, 0,  0,   1,   0, 24, 0,
                                  0,   0,   0,  0, 0, 0, 0, 0, 0, 0,  0,   0,   0, 0,  0,
                                  0,   0,   0,  0, 0, 0, 0, 0, 0, 90, 160, 220, 0};
 
-}  // namespace
+// What all inputs share: the model's files and the object classes. Returns true so that a
+// static can be initialised with it, which runs it once per process.
+bool prepare() {
+    fuzz::writeFile("m.ase", kScene);
+    fuzz::writeFile("m.txt", kDescription);
+    fuzz::writeFile("t.bmp", kTexture, sizeof kTexture);
+    registerGameClasses();
+    return true;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const bool ready = [] {
-        fuzz::writeFile("m.ase", kScene);
-        fuzz::writeFile("m.txt", kDescription);
-        fuzz::writeFile("t.bmp", kTexture, sizeof kTexture);
-        registerGameClasses();
-        return true;
-    }();
-    (void)ready;
-    fuzz::writeFile("startup.txt", data, size);
+// Real devices that need neither a display nor a sound card, on a fixed frame step.
+Options runOptions() {
     Options options;
     options.renderer = Options::Renderer::Soft;
     options.headless = true;
     options.mute = true;
     options.stepMs = 20;
-    Application app(options);
+    return options;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    [[maybe_unused]] static const bool prepared = prepare();
+    fuzz::writeFile(kScript, data, size);
+    Application app(runOptions());
     if (!app.createDevices()) __builtin_trap();
     theApp = &app;
-    app.runScriptSection("startup.txt", "title");
+    app.runScriptSection(kScript, "title");
     for (int i = 0; i < 3; ++i) {
         app.updateScene(0.05f);
         app.drawScene();
